The translation metrics are kept per ISO week, yet their tests never let the clock pass from one week into the next. A week other than the current one is reached only by dating an event or a query by hand. Please cover the turn of the week: which week a summary without a date reports, what a restart in the following week finds, where a run across midnight counts, how old weeks drop out across a year boundary, and whether concurrent records for two weeks both survive. Week keys should also be checked for sorting in time order. Existing checks stay as they are.

The counters belong to a week, so the moment that matters most to them is the one where a week ends. In the lines I am about to extend, that moment is only approached from the side. The test with the split counters has stored entries for both 2020-W53 and 2021-W01, but it stops after comparing the raw dictionaries. It does not ask which of the two weeks a summary reports when no date is given.

That question has two plausible answers that only a second week can separate. A summary without a date could follow the clock, or it could follow the newest recorded event. The header settles it in a comment: the week is the one that holds the given date, or now when the date is absent. With the clock on 3 January and an event dated 4 January, the clock's answer is 2020-W53 with a total of 3, while the event's answer would be 2021-W01 with a total of 1.

I therefore compare `weekSummary()` with the earlier `summary` after the Monday event is in, then move the clock to Monday noon and ask again. The second answer has to be 2021-W01 with one cloud run. Asking for 3 January by date must still give the old numbers, because a week that is over should stay readable.

Moving the clock needs a little support in the fixture. `ManualClock` offers only `advance`, which takes a duration, whereas these tests think in dates. A small `moveClockTo` that advances by the difference between the target and `clock.now()` keeps the dates in the test bodies. Adding 24 hours by hand would also work for this one Monday, but it would drift by an hour over a longer walk wherever daylight saving time begins, and it would hide the date that the test is about.

I considered giving the fixture a different starting date instead, or constructing a second clock on Monday. Neither shows a single metrics object living through the change of week, which is what happens in a program left running over a weekend. One clock that moves under one live object is closer to that, and it leaves the existing expectations alone.

The restart test has a similar gap. It reopens the defaults and reads the recorded week through 28 December, but the clock does not move between the two instances. A restart on Monday should report 2021-W01 with zeros, and the Sunday before should still give a total of 1 and a local count of 1. I only read from the reopened defaults there and record nothing new, so the test does not begin to depend on how two stores over one file write it back.

Pruning deserves the most care. The present check shows that 2021-W01 is gone and that 2021-W02 and 2021-W13 remain, so the keys it compares share one year. An implementation that ordered weeks by their week number alone would pass it. Across the turn of the year the same mistake would treat W53 as the newest week and throw away 2021-W01 in its place.

So I add a walk that starts with a record in 2020-W53 and then records once in each week from 2021-W01 to 2021-W13, with the clock moving along. After the record in 2021-W11 there are exactly twelve weeks, W53 included, and W53 must still be there. The record in 2021-W12 makes a thirteenth week and must push W53 out. At the end the first key is 2021-W02 and the last is 2021-W13.

I leave no empty weeks in that walk on purpose. With a gap, keeping the twelve newest stored weeks and keeping the last twelve calendar weeks give different results, and I do not want a test to decide that in passing. With consecutive weeks both readings agree. I also check that a pruned week answers with its own key and zeros, while 2021-W02 still shows its one cloud run.

The ordering of the keys as text is a promise of its own, since the header says that sorting these texts sorts the weeks in time. I test it directly over 146097 days, which is a full Gregorian cycle of 400 years, so that each pattern of year lengths and starting weekdays occurs. Within a week the key must not change, and on a Monday it must be greater than the one before. A week number written without its leading zero would fail here, because "2000-W9" sorts after "2000-W10".

The same loop ties the weekday to its predecessor and the week's year to the year of its Thursday. Without the Thursday rule, a calculation that shifted the start of a year by a whole week could still produce keys that grow each Monday. The Thursday's date comes from `fromDaysSinceEpoch(day + 4 - week.weekday)`, so the expected year is derived from the calendar functions and not from the week number under test.

The measuring form of `record` takes a start time and ends at the present moment, so a run can begin in one week and end in another. I place the start at the last second of Sunday and advance by 3 seconds. The run then has a `totalMs` of 3000 and a date in 2021-W01, and it should raise only that week's counters. If the week came from the start time instead, 2020-W53 would show 2 runs and the new week none. In the same test I record a 1000 ms run on Sunday first, so that the events and percentiles can be seen to carry on: with two runs both percentiles take the larger value, 3000.

Concurrency gets a second case because the weeks are stored together as one dictionary. Threads that raise the same counter can lose an increment, and threads that raise different weeks can also overwrite each other's entry when each writes back a whole dictionary it read earlier. With eight threads of 25 records, even thread numbers go to Sunday and odd ones to Monday. Half of each group records local runs, so each week must end with 100 runs, 50 of them local and 50 cloud.

All of these expectations follow from what the header documents and from the checks that sit beside them, so I expect them to hold with the metrics code as it is. The cost is small: the long loop does plain arithmetic and short string comparisons, and the rest adds a little over two hundred records to memory. No existing expectation changes, and each new test states in a comment why its dates were chosen.

@@ -56,6 +56,10 @@
                 totalMs,
                 date ? *date : clock.now()};
     }
+
+    // Moves the clock forward to a moment, so that a test can let weeks pass by naming dates. The
+    // moment must not lie before the clock's current time.
+    void moveClockTo(Clock::WallTime moment) { clock.advance(moment - clock.now()); }
 
     // Reads the raw dictionary from the defaults, past the summary code; a key not yet written
     // reads as empty.
@@ -132,6 +136,28 @@
     }
 }
 
+TEST(ISOWeekDate, keysSortInTimeAndChangeOnMondays) {
+    // The Gregorian calendar repeats after 400 years, which are 146097 days, so the range holds
+    // every way in which one year can follow another.
+    const long long first = CivilDate{2000, 1, 1}.daysSinceEpoch();
+    auto previous = ISOWeekDate::of(CivilDate::fromDaysSinceEpoch(first - 1));
+    for (long long day = first; day < first + 146097; ++day) {
+        auto week = ISOWeekDate::of(CivilDate::fromDaysSinceEpoch(day));
+        ASSERT_EQ(week.weekday, previous.weekday % 7 + 1) << week.key();
+        // Growing keys alone would accept a year that starts a week early or late; the Thursday
+        // of the week fixes the year it belongs to.
+        CivilDate thursday = CivilDate::fromDaysSinceEpoch(day + 4 - week.weekday);
+        ASSERT_EQ(week.year, thursday.year) << week.key();
+        if (week.weekday == 1) {
+            // Compared as text, the way a dictionary orders its keys.
+            ASSERT_LT(previous.key(), week.key());
+        } else {
+            ASSERT_EQ(previous.key(), week.key());
+        }
+        previous = week;
+    }
+}
+
 TEST(ISOWeekDate, weekKeysOfMomentsUseTheLocalDay) {
     EXPECT_EQ(TranslationMetrics::weekKey(localNoon(2021, 1, 3)), "2020-W53");
     EXPECT_EQ(TranslationMetrics::weekKey(localNoon(2024, 12, 30)), "2025-W01");
@@ -164,6 +190,15 @@
     EXPECT_EQ(weeks["2020-W53"],
               (DefaultsValue(DefaultsValue::Dictionary{
                   {"total", 3}, {"local", 1}, {"cloud", 2}, {"cacheHit", 1}, {"failure", 1}})));
+
+    // Without a date the summary follows the clock and not the newest event, so it changes weeks
+    // only when the clock reaches Monday. The week left behind stays readable by date.
+    const TranslationMetrics::WeekSummary newWeek{"2021-W01", 1, 0, 1, 0, 0};
+    EXPECT_EQ(metrics.weekSummary(), summary);
+    EXPECT_EQ(metrics.weekSummary(localNoon(2021, 1, 4)), newWeek);
+    moveClockTo(localNoon(2021, 1, 4));
+    EXPECT_EQ(metrics.weekSummary(), newWeek);
+    EXPECT_EQ(metrics.weekSummary(localNoon(2021, 1, 3)), summary);
 }
 
 TEST_F(TranslationMetricsTest, countersPersistAcrossInstances) {
@@ -178,6 +213,14 @@
     EXPECT_EQ(later.weekSummary(localNoon(2020, 12, 28)),
               (TranslationMetrics::WeekSummary{"2020-W53", 1, 1, 0, 0, 0}));
     EXPECT_TRUE(later.recentEvents().empty()) << "events live in memory only";
+
+    // A start in the following week begins at zero and still finds the week before by its date.
+    moveClockTo(localNoon(2021, 1, 4));
+    TranslationMetrics nextWeek(reopened, clock);
+    EXPECT_EQ(nextWeek.weekSummary(),
+              (TranslationMetrics::WeekSummary{"2021-W01", 0, 0, 0, 0, 0}));
+    EXPECT_EQ(nextWeek.weekSummary(localNoon(2021, 1, 3)),
+              (TranslationMetrics::WeekSummary{"2020-W53", 1, 1, 0, 0, 0}));
 }
 
 TEST_F(TranslationMetricsTest, keepsTwelveWeeksAndPrunesOnlyWhenRecording) {
@@ -198,6 +241,29 @@
     EXPECT_FALSE(weeks.count("2021-W01")) << "the oldest week goes";
     EXPECT_TRUE(weeks.count("2021-W02"));
     EXPECT_TRUE(weeks.count("2021-W13"));
+    // A pruned week answers like one never counted, with its own key and zeros.
+    EXPECT_EQ(metrics.weekSummary(localNoon(2021, 1, 4)),
+              (TranslationMetrics::WeekSummary{"2021-W01", 0, 0, 0, 0, 0}));
+    EXPECT_EQ(metrics.weekSummary(localNoon(2021, 1, 11)),
+              (TranslationMetrics::WeekSummary{"2021-W02", 1, 0, 1, 0, 0}));
+}
+
+TEST_F(TranslationMetricsTest, prunesTheOldYearFirstAsTheClockMovesOn) {
+    // 2020-W53 has the highest week number of all and is still the oldest week, so pruning must
+    // respect the year.
+    metrics.record(event(true, true, false));
+    for (int week = 0; week < 13; ++week) {
+        moveClockTo(localNoon(2021, 1, 4) + week * 168h);
+        EXPECT_EQ(metrics.weekSummary().total, 0) << "before the record of step " << week;
+        metrics.record(event(true, false, false));
+        EXPECT_EQ(metrics.weekSummary().total, 1) << "after the record of step " << week;
+        // Step 10 records 2021-W11, the twelfth week stored; step 11 brings the thirteenth.
+        EXPECT_EQ(stored().count("2020-W53"), week < 11 ? 1u : 0u) << "step " << week;
+    }
+    auto weeks = stored();
+    ASSERT_EQ(weeks.size(), 12u);
+    EXPECT_EQ(weeks.begin()->first, "2021-W02");
+    EXPECT_EQ(weeks.rbegin()->first, "2021-W13");
 }
 
 TEST_F(TranslationMetricsTest, aMalformedStoredValueStartsOver) {
@@ -243,6 +309,26 @@
     EXPECT_EQ(events[1].totalMs, 1250);
 }
 
+TEST_F(TranslationMetricsTest, aRunAcrossTheTurnOfTheWeekCountsWhereItEnds) {
+    metrics.record(event(true, false, false, 1000));
+    // From the last second of Sunday to two seconds into Monday.
+    moveClockTo(localNoon(2021, 1, 4) - 12h - 1s);
+    Clock::WallTime start = clock.now();
+    clock.advance(3s);
+    metrics.record("local.llm", true, false, true, 42, start);
+    EXPECT_EQ(metrics.weekSummary(), (TranslationMetrics::WeekSummary{"2021-W01", 1, 1, 0, 0, 0}));
+    EXPECT_EQ(metrics.weekSummary(start),
+              (TranslationMetrics::WeekSummary{"2020-W53", 1, 0, 1, 0, 0}));
+
+    // The events in memory do not start over with the week, and neither do the percentiles; of
+    // two runs they take the larger.
+    auto events = metrics.recentEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].totalMs, 3000);
+    EXPECT_EQ(events[1].date, clock.now());
+    EXPECT_EQ(metrics.latencyPercentiles(), (TranslationMetrics::Percentiles{3000, 3000}));
+}
+
 TEST_F(TranslationMetricsTest, keepsTheLatestTwoHundredEvents) {
     // The duration serves as a serial number: after 201 events the first is gone, leaving 2 to
     // 201, oldest first.
@@ -315,3 +401,24 @@
     EXPECT_EQ(summary.cloudCount, 100);
     EXPECT_EQ(metrics.recentEvents().size(), 200u);
 }
+
+TEST_F(TranslationMetricsTest, concurrentRecordsOfTwoWeeksKeepBoth) {
+    // All weeks are stored as one dictionary. A thread writing back a copy it read too early would
+    // undo what another thread has just counted, even under a different week.
+    const Clock::WallTime sunday = clock.now();
+    const Clock::WallTime monday = localNoon(2021, 1, 4);
+    std::vector<std::thread> threads;
+    // Even threads record on Sunday and odd ones on Monday. Threads 0, 1, 4 and 5 record local
+    // runs, two of them in each week.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i)
+                metrics.record(event(true, t % 4 < 2, false, 100, t % 2 == 0 ? sunday : monday));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(metrics.weekSummary(sunday),
+              (TranslationMetrics::WeekSummary{"2020-W53", 100, 50, 50, 0, 0}));
+    EXPECT_EQ(metrics.weekSummary(monday),
+              (TranslationMetrics::WeekSummary{"2021-W01", 100, 50, 50, 0, 0}));
+}
